A push client that disappears without closing its TCP connection, for example by losing its network, goes unnoticed while the connection is idle and keeps one of the few client places. The daemon should find out within about a minute and a half that the peer of an idle push connection no longer answers, so its place can go to a new client. Idle clients that still answer must stay connected.

In acceptClient the connection goes into a SocketNotificationClient right after the peer's address is logged, and nothing at that point asks the kernel to check an idle connection. TCP by itself sends nothing while neither side has data. If the peer loses power or its network, no FIN or RST arrives, and the socket looks healthy for as long as it stays idle. That matters here because PushClients holds at most 10 clients, and a client starts out paused, so it may never receive a push that would reveal the loss.

The program already has the other half of the answer. When the list is full, PushClients::add deletes socket clients whose peerGone reports an end of stream or a connection error. A vanished peer produces neither today. TCP keepalive makes the kernel produce that connection error, so the existing clean-up can act on it without new bookkeeping. The alternative is a periodic message from the daemon, but that would change what clients read from the stream and would need a timer somewhere. Keepalive probes carry no application data, and the listener is the natural place to configure them because it holds the fresh descriptor.

I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. Take ten held clients, one of which has vanished while idle. Under the present lines its socket never reports an error, so an eleventh client is refused if the other nine are alive. With keepalive, probes go out at 60, 70 and 80 seconds after the last traffic, and at 90 seconds the kernel fails the connection with ETIMEDOUT. The next add to the full list can then drop it and take the newcomer. A peer that is merely quiet acknowledges the probe at 60 seconds, the count starts over and the connection stays open.

The three timings have to be set before SO_KEEPALIVE is switched on. If one of them is refused, keepalive then stays off, instead of running with the system's default timing, which is usually two hours. Such a refusal is no reason to turn a client away, since the connection still works as it does now, so I log a warning with the address and errno and carry on. One limit remains: while sent data is unacknowledged, the kernel's retransmission timeout decides and not these probes, which is why the goal covers idle connections. The dead client also leaves the list only at a failed push or at an add to a full list, not at the moment the kernel gives up.

A test can connect to the listener, take the socket client from the server's list under its mutex and read the options back with getsockopt through socket(). SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 3. The actual loss of a peer is harder to stage, because a local peer's kernel answers the probes, so it would need dropped packets. The existing tests should be unaffected, since the bytes that a client reads stay the same.

@@ -29,6 +29,34 @@
 // The command thread gets about 10 s to come up, checked every 100 ms.
 constexpr int kStartChecks = 100;
 constexpr auto kStartCheckPause = std::chrono::milliseconds(100);
+// An idle push connection is probed after 60 s, then every 10 s; the kernel fails it with
+// ETIMEDOUT when 3 probes stay unanswered, about 90 s after the last traffic.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel notice a peer that vanished without closing its connection. The timings come
+// first, so probing is not switched on with the system's much longer defaults. False, with errno
+// set, at the first option that is refused; the connection stays usable.
+bool enableKeepAlive(int connection) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(connection, option.level, option.name, &option.value,
+                   sizeof option.value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Pass -1 when no listener was opened. An open one is closed first, so no new connection comes in
 // while the server stops. Callers must not use the server pointer afterwards.
@@ -87,6 +115,10 @@
   char address[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
   QV_KLOG(UTIL_LOG_DEBUG, "Accepted client %s\n", address);
+  // Without probes the client still works; only its silent loss goes unnoticed.
+  if (!enableKeepAlive(connection)) {
+    QV_KLOG(UTIL_LOG_WARN, "No keepalive for client %s, errno %d\n", address, errno);
+  }
   std::unique_ptr<NotificationClient> client(new SocketNotificationClient(connection));
   // addClient gets the unique_ptr itself and has to move from it to keep the client; one left
   // behind is destroyed when this function returns.
